The timer tests barely cover use without the music event. The case that installs the timer with `raiseEvent` off stops at the first due flag, and the ten-second pace check runs only with the event on. Please also cover a caller that just polls: the flag is taken once, comes back after the count is set on, late ticks are made up, and the pace holds over ten seconds.

`TimerInstall` takes a `raiseEvent` argument, so the timer has two modes of use. In one, the caller waits for `TimerEventPending` and then polls. In the other, it relies on the result of `TimerPoll` alone. The second mode is thinly tested: after a count of 5 and 10 ms, the present case checks that no event is pending and that `TimerPoll` returns 1, and then it ends. It ignores the value left in `remaining`, and it never sets the count on for another delay. The loop in `EventsKeepPaceOverTime` does set the count on repeatedly, but it installs the timer with `raiseEvent` 1 and reaches `TimerPoll` only behind `TimerEventPending`. A fault that affected repeated delays in polled mode alone would pass both.

I extend the short case with exact values. At about 1 kHz, 10 ms is 10 ticks, so a count of 5 should stand at -5 when the flag is taken, and a second poll at the same moment should return 0. Adding 8 to -5 leaves 3. After 2 ms more the count is 1 and the flag must still be down; after another 3 ms it is -2 and the flag must be up again. Under the present lines only the first of these flags is checked. I keep the check that no event is pending and repeat it at the end, because the second expiry should not raise an event either.

For the long run I want the same loop in both modes, not a copy of it. I therefore move the loop into a function that takes `raiseEvent` and returns the number of delays that ran out. With 1, it skips a check point where no event is pending, exactly as the nested conditions do now. With 0, it goes straight to `TimerPoll`. I deliberately do not call `TimerEventPending` in that mode: its header comment says that it brings the countdown up to the present, so calling it first could hide a `TimerPoll` that fails to do so itself.

The expected number is the same in both modes. The loop checks every 7 ms and last does so at 9.996 s, by which time 1918 ticks have passed, and 1918 / 48 is 39 in integer division. Each check point comes a little over one tick after the previous one, so a delay is usually noticed slightly late. `TimerAddCount` has to absorb that lateness, otherwise it would add up over the 39 delays.

The event-mode test keeps its name, its expected count and the rate-change part that follows. The polled run gets a test of its own, so a failure says at once which mode lost the pace. I cannot confirm from the tests alone that the countdown runs below zero with `raiseEvent` off, but it probably does, since the header describes no difference there. The -5 and -2 checks pin that down.

@@ -64,6 +64,18 @@
   EXPECT_FALSE(quib::TimerEventPending(r.s));
   int remaining = 0;
   EXPECT_EQ(quib::TimerPoll(r.s, remaining), 1);
+  EXPECT_EQ(remaining, -5);  // 10 ticks at about 1 kHz
+  EXPECT_EQ(quib::TimerPoll(r.s, remaining), 0);
+  // Set on by 8, the count stands at 3; the flag comes again when it is used
+  // up, and still no event.
+  quib::TimerAddCount(r.s, 8);
+  r.m.clock.advanceBy(2000);
+  EXPECT_EQ(quib::TimerPoll(r.s, remaining), 0);
+  EXPECT_EQ(remaining, 1);
+  r.m.clock.advanceBy(3000);
+  EXPECT_EQ(quib::TimerPoll(r.s, remaining), 1);
+  EXPECT_EQ(remaining, -2);
+  EXPECT_FALSE(quib::TimerEventPending(r.s));
 }
 
 TEST(Timer, AddCount) {
@@ -111,25 +123,34 @@
   EXPECT_EQ(r.remaining(), 3);
 }
 
-// A music-like loop: every time the event comes, the next one is set 48
-// ticks on. Over ten seconds the events keep the timer's pace exactly.
-TEST(Timer, EventsKeepPaceOverTime) {
+// A music-like loop: every time the count runs out, the next delay is set 48
+// ticks on. Returns how many delays ran out in ten seconds. With `raiseEvent`
+// the loop waits for the event, without it TimerPoll alone tells.
+int DelaysInTenSeconds(int raiseEvent) {
   Rig r;
-  quib::TimerInstall(r.s, 1, 1);
+  quib::TimerInstall(r.s, 1, raiseEvent);
   quib::TimerSetRate(r.s, 6218);
   quib::TimerSetCount(r.s, 48);
-  int events = 0;
+  int delays = 0;
   for (uint64_t t = 0; t < 10000000; t += 7000) {  // check points every 7 ms
     r.m.clock.advanceTo(t);
-    if (quib::TimerEventPending(r.s)) {
-      int remaining = 0;
-      if (quib::TimerPoll(r.s, remaining)) {
-        ++events;
-        quib::TimerAddCount(r.s, 48);
-      }
+    if (raiseEvent && !quib::TimerEventPending(r.s)) continue;
+    int remaining = 0;
+    if (quib::TimerPoll(r.s, remaining)) {
+      ++delays;
+      quib::TimerAddCount(r.s, 48);
     }
   }
-  EXPECT_EQ(events, 1918 / 48);  // 1918 ticks in 9.993 s
+  return delays;
+}
+
+TEST(Timer, DueFlagKeepsPaceOverTime) {
+  EXPECT_EQ(DelaysInTenSeconds(0), 1918 / 48);  // 1918 ticks in 9.993 s
+}
+
+// Over ten seconds the events keep the timer's pace exactly.
+TEST(Timer, EventsKeepPaceOverTime) {
+  EXPECT_EQ(DelaysInTenSeconds(1), 1918 / 48);  // 1918 ticks in 9.993 s
   // Changing the rate keeps the ticks already counted.
   Rig q;
   quib::TimerInstall(q.s, 1, 1);
